The When Run report tests do not cover two situations a user can cause by redoing work. One is running a Base year again from before the Policy starts. The other is making the Base's spreadsheets again in two-run mode. Add coverage of which units are flagged and why, so a wrong or missing flag is noticed.

The report puts a "%% Needs to be rerun" line under a completed unit in two situations: a unit it depends on was completed later, or that unit was never completed. The table of cases starts with two in-order runs and then goes to Base year 3, which is the first Policy period. No case redoes a Base year that has no BOT job, Rerun or Policy beside it. In two-run mode, the spreadsheet case only clears the Base's "ss job finished ok" stamp, so it pins the "has NOT been completed" wording but not the "was completed BEFORE" wording.

For the first gap I book Base period 1 again after a full three-run job. Its stamp becomes T122. Base 2002, still at T102, is then older than its previous year, and the Base spreadsheet job at T119 is older than the latest Base simulation. Those two lines should be the only ones flagged, because dependencies are checked directly and not carried down the chain. I choose period 1 and not period 2, because the first BOT job may also look at the year just before it, and I would have to check that before stating an expectation.

For the second gap I book the Base's spreadsheet job again in two-run mode. There the Policy's differences are taken against the Base, as Timeline::PrerequisiteRun says. The Base job moves to T117 while the Policy job stays at T116, so the Policy line should carry the BEFORE reason naming the spreadsheet job of the Base. With the stamp cleared, as in the present case, the same line gets the "since" reason instead.

Both situations fit the existing table, since each needs only one booking in after_all and a map of expected flags. A separate test would repeat the reset and comparison that the loop already does. The comment above the table says a booking made in after_all is T122, which does not hold for a two-run booking, so it also has to give T117. Because Flags() is compared as a whole map, an extra flag fails a case just as a missing one does.

@@ -158,11 +158,21 @@
   const std::string since = "   %% Needs to be rerun since ";
   // BookAll stamps, per period from 3, the Base, the BOT job, the Policy and then the Rerun:
   // period 3 is T103 to T106, period 4 T107 to T110, period 5 T111 to T114 and period 6 T115 to
-  // T118. The spreadsheet jobs are T119 to T121, and a booking made in after_all is T122. Losing
-  // Rerun 2004 flags only BOT 2005, which starts from the Rerun's previous period.
+  // T118. The spreadsheet jobs are T119 to T121, and a booking made in after_all is T122, or T117
+  // in two-run mode. Losing Rerun 2004 flags only BOT 2005, which starts from the Rerun's previous
+  // period.
   const std::vector<Case> cases = {
       {"all in order", false, [](WhenRunTest&) {}, {}},
       {"all in order, two runs", true, [](WhenRunTest&) {}, {}},
+      {"a Base year before the Policy starts run again alone",
+       false,
+       [](WhenRunTest& w) {
+         // Base 2001 becomes T122. No BOT job, Rerun or Policy exists for that year, so only the
+         // next Base year and the Base spreadsheet job are flagged.
+         w.Book({kBase, 1, UnitKind::kSim});
+       },
+       {{" 2002 (BS1B-2002 number 2): Completed on T102", {before + "previous year of the Base"}},
+        {"Base spreadsheet job: Completed on T119", {before + "last simulation of the Base"}}}},
       {"Base year 3 run again alone",
        false,
        [](WhenRunTest& w) {
@@ -224,6 +234,13 @@
        [](WhenRunTest& w) { w.records.of[kBase].Set("Run", "ss job finished ok", ""); },
        {{"Policy spreadsheet job: Completed on T116",
          {since + "spreadsheet job of the Base has NOT been completed."}}}},
+      {"two runs: the Base's spreadsheets made again",
+       true,
+       [](WhenRunTest& w) {
+         // The Base's spreadsheet job becomes T117, after the Policy's T116.
+         w.Book({kBase, 7, UnitKind::kSpreadsheet});
+       },
+       {{"Policy spreadsheet job: Completed on T116", {before + "spreadsheet job of the Base"}}}},
   };
   for (const Case& c : cases) {
     // All cases share one fixture, so the records, clock and mode are reset before each case. In
